When a sage visit goes wrong, the player loses the sage and nobody can tell why. The popup may fail to open, the army may be gone, a request may be refused because a sage is already open, or a later sage may replace a waiting one, all without a word. Worse, if the chosen line is refused when it is applied, the popup has already closed and the visit cannot be used.

Report each of these cases on standard error with the ruin, the army and the cause. After a refused choice, offer the sage again while that visit is still open.

The sage visit has several ways to fail, and the present lines treat them all alike, by saying nothing. openNow returns a bare false both when armyInUse rejects the army and when openScreenPopup gives a status other than 0. openSageScreen returns the same false when gSg.open is set. sgTake does not look at what applySageChoice returns at all. A missing sage therefore looks the same whatever the cause, and the status number that would tell the cases apart is compared with 0 and dropped.

The delayed path makes this worse. The search dialog calls openSageAfterSearch as it closes, and that function returns nothing, so a failure in openNow at that moment has no caller that could notice it. Reporting therefore belongs inside openNow, where the cause is known, and not in whoever asked for the sage. That covers the immediate and the delayed opening with the same lines.

The refused choice is the one case where the player loses a sage already on screen. sgTake closes the popup first and only then calls applySageChoice, whose contract is to return false, with nothing sent, when the line does not fit the kind. Because nothing is sent, the visit should still be waiting for its choice, but the screen through which it could be made is gone. I want to keep the order, since the screen is meant to close before the choice goes out, so the recovery has to be a new opening and not a popup held open until the result is known.

Opening again has to be conditional. The army may no longer be in use, so I test armyInUse before reading its owner from g.Army. Then I ask sageVisitOpen for that side, and compare sageVisitRuin with the ruin of this popup. Without these tests the player could be given a sage whose visit is already over, or one that belongs to another ruin. When they pass, openSageScreen does the rest: it goes through the ordinary path, so the list of ruins is worked out again and the kind starts at kSageGold. If the sage was not the current screen and so was not closed, gSg.open is still true, and openSageScreen refuses and reports that instead of stacking a second popup.

For the messages I choose standard error. A message box for the player is the obvious alternative, but it would need wording from the text table, and I know of no entry for these failures. It would also be a popup itself, so it could not open in the case where four popups are already open. The text table loader already names an oversized file on standard error, so the channel is not new to the program.

The report takes the army and the ruin as arguments and does not read them from gSg. The reason is the refused request: when a sage is already open, gSg holds the visit on screen, and the numbers that matter are the ones just passed in. In sgTake the local copies serve the same purpose, because they are taken before the popup closes. For a popup that does not open I give the status number and add the sentence from xScreenFailureText when it is not empty. That sentence probably names the missing layout or control list, which is more use than a number alone.

One more silent loss sits in openSageScreen. It overwrites gSg.army and gSg.ruin even when gSg.waiting is set, so a second request made while the search dialog is open replaces the first. I considered refusing the second one, but the gem is read from the side's current visit, and the later request probably matches that record. I keep the replacement and report the request that is dropped. If the same army and ruin are asked for twice, nothing is lost, so nothing is reported.

Take army 12 and ruin 5 with four popups already open. Today openScreenPopup returns 39 and openNow returns false, with no trace. With the change it still returns false, and standard error gets a line starting "sage: ruin 5, army 12: the popup did not open (status 39)", followed by the screen stack's sentence if there is one.

Now take the same visit with kind 1 and line 2 chosen, and suppose applySageChoice returns false. Today the popup is closed and sgTake simply ends. With the change the output says "the choice of kind 1, line 2 was refused", and the sage opens again with the gem's gold selected, provided the visit for ruin 5 is still open. A choice that is accepted returns straight away, as it effectively does now.

A test should pin down that a second openSageScreen call while the sage is open still returns false, and that an army not in use still gives false. For the refused choice, it should check that the sage is open again when the visit waits, and stays closed when the visit has ended. The exact wording on standard error need not be fixed, but the ruin and army numbers in it are worth checking.

@@ -4,14 +4,17 @@
  * openSageAfterSearch. openNow works out the gem and the list of ruins before the popup opens, and
  * fills the list only once it is open. After that the events change just the kind and the chosen
  * line, refilling the list and setting the buttons again, until sgTake closes the popup and hands
- * the four numbers to applySageChoice.
+ * the four numbers to applySageChoice. A choice refused there is offered again while the visit is
+ * still open. What goes wrong on the way is told on the standard error by sgReport.
  */
 #include "game/screens/sage_screen.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/text_table.h"
 #include "engine/ui/ctrl_services.h"
+#include "engine/ui/screen.h"
 #include "engine/ui/screen_stack.h"
 #include "game/rules/sage.h"
 #include "game/screens/boxes.h"
@@ -40,6 +43,21 @@
     SageOffer offer;
 };
 SageScreen gSg;
+
+// One line on the standard error for a sage visit that goes wrong. The army and the ruin are
+// arguments, because a refused request is not the one that gSg holds.
+void sgReport(int army, int ruin, const std::string& what) {
+    std::fprintf(stderr, "sage: ruin %d, army %d: %s\n", ruin, army, what.c_str());
+}
+
+// The status of a popup that did not open, with the screen stack's own sentence on it when there
+// is one. To be asked for at once, since the next opening may clear that sentence.
+std::string sgOpenFailure(uint16_t status) {
+    std::string text = "the popup did not open (status " + std::to_string(status) + ")";
+    const char* why = xScreenFailureText();
+    if (*why) text += std::string(": ") + why;
+    return text;
+}
 
 // Both callers handle kRuinItem before they come here, since an item's line shows the item's own
 // name and not a text of its kind.
@@ -101,7 +119,15 @@
     if (gSg.line < 0) return;
     const int army = gSg.army, ruin = gSg.ruin, kind = gSg.kind, line = gSg.line;
     if (xScreenStack.xGetScreenId() == kSageScreen) xScreenStack.xClosePopup();
-    applySageChoice(army, ruin, kind, line);
+    if (applySageChoice(army, ruin, kind, line)) return;
+
+    // Nothing was sent, so the visit may still wait for its choice, and the popup is the only place
+    // to make it. It opens again only for the visit it was opened for.
+    sgReport(army, ruin,
+             "the choice of kind " + std::to_string(kind) + ", line " + std::to_string(line) + " was refused");
+    if (!armyInUse(army)) return;
+    const int side = g.Army[army].owner();
+    if (sageVisitOpen(side) && sageVisitRuin(side) == ruin) openSageScreen(army, ruin);
 }
 
 // The line is checked against the list's length because sgEvent passes the right-clicked value on
@@ -165,12 +191,19 @@
 // tested here and not at the request, because it may be gone by the time the search dialog closes.
 bool openNow() {
     gSg.waiting = false;
-    if (!armyInUse(gSg.army)) return false;
+    if (!armyInUse(gSg.army)) {
+        sgReport(gSg.army, gSg.ruin, "not opened, the army is not in use");
+        return false;
+    }
     gSg.kind = kSageGold;
     gSg.gem = sageVisitGem(g.Army[gSg.army].owner());
     listSageRuins(gSg.ruin, gSg.offer);
-    if (openScreenPopup(kSageLayout, sgEvent, sgRefresh, standardScreenCursor, sgNotify, emptyScreenDraw) != 0)
+    const uint16_t status =
+        openScreenPopup(kSageLayout, sgEvent, sgRefresh, standardScreenCursor, sgNotify, emptyScreenDraw);
+    if (status != 0) {
+        sgReport(gSg.army, gSg.ruin, sgOpenFailure(status));
         return false;
+    }
     gSg.open = true;
     sgFill();
     xSetRadioOn(kSgGold);
@@ -182,7 +215,13 @@
 }  // namespace
 
 bool openSageScreen(int army, int sageRuin) {
-    if (gSg.open) return false;
+    if (gSg.open) {
+        sgReport(army, sageRuin, "refused, a sage is already open");
+        return false;
+    }
+    // Only one request is kept, and the later one wins; the one it replaces never opens.
+    if (gSg.waiting && (gSg.army != army || gSg.ruin != sageRuin))
+        sgReport(gSg.army, gSg.ruin, "dropped while waiting, a later sage takes its place");
     gSg.army = army;
     gSg.ruin = sageRuin;
     // True here means only that the request is kept; the popup may still fail to open later.
